The world-writable cases for ConfigFolder only cover a sablewick folder that is itself open to everyone. Add cases where just the folder above it is open, for both .config and XDG_CONFIG_HOME, and check that a folder which is given is not world-writable, so the documented rule is pinned down.

ConfigFolder is documented to return an empty string when a folder on the way belongs to someone else or when everyone may write to it. In the present rows for the second condition, the sablewick folder itself has mode 0777: one creates /tmp/.config/sablewick that way under the scratch folder, the other /cfg/sablewick. The innermost folder is therefore reason enough for an empty result in both, and neither row shows that the mode of the folder above it counts.

Suppose the implementation looked only at the mode of sablewick. The row "world-writable sablewick folder" would still get "" and pass. With a row where cfg is 0777 and cfg/sablewick is 0700, the same implementation would return the cfg/sablewick/ path, and the comparison with "" would fail. I want that row, and its twin with home/.config at 0777 and home/.config/sablewick at 0700. Both are worthwhile because the base folder comes from XDG_CONFIG_HOME in one and from HOME in the other. The sablewick folder has to exist beforehand with 0700, so that a refusal cannot be put down to its own mode or to a failure to create it.

The opposite direction also has a gap. When a folder is expected, the code checks that it is a directory and that st_uid equals geteuid(), but it says nothing about the write bit for others. A folder with st_mode 040777 satisfies both of those checks. Masking with S_IWOTH gives 2 for that mode and 0 for 040700, so comparing the result with 0u separates the two. I test only that bit and not an exact mode such as 0700, because the documented rule speaks of everyone being able to write, and a folder at 0755 is acceptable under it.

The existing table already has what these cases need, so I prefer two more rows to a separate test with its own environment handling. Neither row needs a second user, so both carry false for that field and also run without root. The new rows should pass with the program as documented, and the mode check should hold for any folder that is given, because a world-writable one must be refused.

@@ -124,6 +124,20 @@
                 // give no folder even though both exist.
                 MakeFolder(r + "/tmp/.config", 0777);
                 MakeFolder(r + "/tmp/.config/sablewick", 0777);
+            },
+            "", false },
+        { "own sablewick folder in a world-writable .config", "home", std::nullopt,
+            [](const std::string& r, auto) {
+                // Only .config is open to everyone; the application's folder alone would do.
+                MakeFolder(r + "/home/.config", 0777);
+                MakeFolder(r + "/home/.config/sablewick", 0700);
+            },
+            "", false },
+        { "own sablewick folder in a world-writable XDG folder", std::nullopt, "cfg",
+            [](const std::string& r, auto) {
+                // The same, with the open folder named by XDG_CONFIG_HOME.
+                MakeFolder(r + "/cfg", 0777);
+                MakeFolder(r + "/cfg/sablewick", 0700);
             },
             "", false },
         { "world-writable sablewick folder", std::nullopt, "cfg",
@@ -206,6 +220,8 @@
             ASSERT_EQ(::stat(expected.c_str(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_uid, ::geteuid());
+            // A folder that is given, whether found or just made, is not writable by everyone.
+            EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
         }
         // Removed before the next row, so that each row starts from an empty scratch folder.
         fs::remove_all(root);
